The threaded world renderer tests run with a fixed set of eight pool workers. Nothing covers the count of active workers going down and up while chunk, light and mesh work is queued and running, although the pool supports exactly that. We want a case that lowers the count in stages and raises it again under a moving camera with block edits, and that still ends with chunks loaded. Each test's final wait should also confirm that the pool has no job left in its queue.

The comment at the top lists what these tests vary: the camera, the view distance, a zoom, toggled options, block edits and dimension changes. The number of workers allowed to take jobs is absent from that list. The renderer is constructed with 8 as its last argument, and `PriorityPool` starts with all of its workers active, so the existing cases run at full strength.

That leaves a real path of the pool unexercised together with the renderer. `PriorityPool::setActiveWorkers` is meant to be called while the pool runs: workers at or above the active count park on their own condition variable, and running jobs are never interrupted. A worker can therefore finish a job and publish its result just as it loses its turn, and later it wakes to a queue that was filled for another camera position. This is the kind of handover a thread sanitizer run should see with real chunk and mesh jobs, not only with small synthetic ones.

I add a separate case and do not vary the count inside the existing ones. Lowering the count there would reduce the contention they create with eight workers, which would weaken them. The new case uses `8u >> (frame / 10) % 4`, so the count halves every ten frames and then jumps back. At frame 0 it is 8, at frame 10 it is 4, at frame 20 it is 2, at frame 30 it is 1, and at frame 40 it is 8 again. With the present lines the tests request no change at any of those frames. The step from 1 to 8 matters most, because seven parked workers wake at once onto a backlog that a single worker was draining.

I keep the count at 1 or more. With no active worker, queued jobs would never run, and `waitIdle` would not return while any were waiting. For the same reason the shared ending wakes every worker before it waits. The new loop ends at frame 119 with only one active worker, so without that step the backlog would drain on a single thread, which is slow under a sanitizer.

The ending becomes a small fixture helper because all three cases need it. It activates `workerCount()` workers, calls `waitIdle`, and then expects `queuedJobs()` to be 0. Today the two existing endings call `waitIdle` and go straight on to `update`, so a wait that returned with jobs still queued would pass unnoticed there. The new expectation follows from the pool's contract: `waitIdle` returns once no job is waiting and none is running. The main thread submits nothing between the two calls. The `update` calls and the chunk checks after the existing waits stay as they are.

The final check of the new case needs some care. While one worker lags behind a moving camera, the finished results may mostly belong to chunks the camera has already left. One `update` at the final position could then find little that is useful, depending on how the renderer limits its requests. I therefore let the camera rest at x 488 and z 248: the first `update` with the large budget takes the old results and probably requests what is missing, a second wait runs those jobs, and the second `update` takes their results. Only after that does the case expect `r.world.chunks` to be non-empty.

The helper that sets the count also reads `activeWorkers()` back immediately. That pins down that the request takes effect at once, and for the value 8 it confirms that the pool really has eight workers. I do not check the count after later frames, since the renderer may adjust it itself. Inside the loop I keep the simple check that `stats.jobsInFlight` is not negative, because exact numbers of waiting jobs depend on scheduling.

@@ -1,6 +1,6 @@
 // Eight pool workers under a moving camera, a changing view distance, a zoom and toggled options,
-// block edits and dimension changes with jobs queued and running: the jobs and the main thread
-// share only what the world renderer guards.
+// block edits, dimension changes and workers parked and woken, with jobs queued and running: the
+// jobs and the main thread share only what the world renderer guards.
 #include <cmath>
 #include <memory>
 
@@ -9,7 +9,20 @@
 namespace drovik {
 namespace {
 
-class WorldJobsThreads : public gltest::GlTest {};
+class WorldJobsThreads : public gltest::GlTest {
+protected:
+    // Lets the first `n` workers take jobs; the others finish the job they run and park.
+    static void setActiveWorkers(WorldRenderer& r, unsigned n) {
+        r.pool->setActiveWorkers(n);
+        EXPECT_EQ(r.pool->activeWorkers(), n);
+    }
+    // Wakes every worker and runs the pool empty.
+    static void finishJobs(WorldRenderer& r) {
+        setActiveWorkers(r, r.pool->workerCount());
+        r.pool->waitIdle();
+        EXPECT_EQ(r.pool->queuedJobs(), 0u);
+    }
+};
 
 TEST_F(WorldJobsThreads, EightWorkersMovingCameraChangingDistanceAndOptions) {
     meshtest::demoModels();
@@ -25,8 +38,28 @@
         EXPECT_GE(r.stats.jobsInFlight, 0);
         (void)r.inZoomSet(ChunkPos{1, 1}, true);
     }
-    r.pool->waitIdle();
+    finishJobs(r);
     r.update(8 + 160 * 6.0, 8 - 160 * 3.0, 2, 1e9);
+    EXPECT_GT(r.world.chunks.size(), 0u);
+}
+
+TEST_F(WorldJobsThreads, WorkersParkedAndWokenWithJobsQueuedAndRunning) {
+    meshtest::demoModels();
+    WorldRenderer r(meshtest::demoModels(), 13, kFallbackNormal, 8);
+    for (int frame = 0; frame < 120; ++frame) {
+        const double x = 8 + frame * 4.0, z = 8 + frame * 2.0;
+        // 8, 4, 2, 1 and back to 8: never none, so queued jobs always go on.
+        if (frame % 10 == 0) setActiveWorkers(r, 8u >> (frame / 10) % 4);
+        r.update(x, z, 3, 1.5);
+        r.setBlock(int(x), 70 + frame % 5, int(z), frame % 2 ? commonBlocks().stone : Block(0));
+        EXPECT_GE(r.stats.jobsInFlight, 0);
+    }
+    finishJobs(r);
+    // The results so far may be of chunks the camera has left: a second round at rest loads
+    // those around it.
+    r.update(8 + 120 * 4.0, 8 + 120 * 2.0, 3, 1e9);
+    finishJobs(r);
+    r.update(8 + 120 * 4.0, 8 + 120 * 2.0, 3, 1e9);
     EXPECT_GT(r.world.chunks.size(), 0u);
 }
 
@@ -51,7 +84,7 @@
         }
     }
     EXPECT_EQ(changes, 8);
-    r.pool->waitIdle();
+    finishJobs(r);
     r.update(8 + 120 * 5.0, 8 + 120 * 2.0, 3, 1e9);
     EXPECT_GT(r.world.chunks.size(), 0u);
 }
